Typing is the memos' busiest path, and it rests on counts held beside the text: the wrapping memos' total length, line count and current line length, and the plain memo's current line length. The tests compare these with the stored text at few points, so a cheaper way of updating them could drift unnoticed. Please pin them for the wrapping memos after typed bytes that wrap, double-byte characters, caret keys, deletes and refused keys, and for the plain memo after a reflow. Memo behaviour stays as it is, and no existing check is loosened.

The work a memo does for each typed byte is the path worth making cheaper, because it runs for every key and its cost can grow with the text. The wrapping memos hold TotalLength, LineCount and CurrentLength beside Lines and CurrentLine. Whoever speeds up typing will probably start there, by adjusting the counts in place instead of measuring the lines again. Before that is safe, the tests must notice a count that no longer agrees with the text.

They barely do so today. In the full-memo test, TotalLength is compared with 10 after two refused keys together, and with 9 after Backspace. LineCount and CurrentLength are not read there at all. An update that forgot LineCount, or that left CurrentLength at 9 after the Backspace, would pass those expectations.

A test file has no hot path of its own that deserves tuning, so the useful step here is to guard the one in the memos. I leave the production code alone and sharpen the cases that a faster key handler would have to satisfy. I set no time limit in a test, because such a limit depends on the machine and says nothing about a wrong count.

The counts have a plain definition in the program. TotalLength covers all stored lines with their terminators, and CurrentLine is the caret's line without its terminator. That lets me compute the expected values from Lines in one helper, ExpectCountsMatchText, instead of writing numbers at every step. It sums the sizes of the stored lines, compares LineCount with Lines.size(), and compares CurrentLength with CurrentLine.size().

The helper also ties CurrentLine to the stored line that CaretLine() points at, less its last byte, and keeps CaretColumn between 0 and CurrentLength. A count can agree with CurrentLine while CurrentLine itself is stale, so the comparison with Lines matters. The index is asserted to lie within Lines and the line to be non-empty before either is used, so a broken memo fails the test instead of reading out of range. The helper takes a TWrapMemo, which both TDul_Memo and Tty_GeneralMemo derive from, and I include that header directly because the test now names the type.

Comparing a count with the text only at the end of a case is weak. An update can be wrong just after a wrap and come right at the next key, if some other step recounts. So the typing test compares after each of 100 bytes. At 40 bytes a line, the mail memo should end with lines of 40, 40 and 20 bytes, which gives a LineCount of 3, a CurrentLength of 20 and a TotalLength of 103. At 14 bytes a line, the general memo should end with seven full lines and one of 2 bytes, hence 8, 2 and 108.

I also state those final numbers outright. The helper alone would accept a memo that lost a byte from both the text and the counts, since the two would still agree. The explicit totals catch that, and they show the reader where the terminators enter the sum.

Double-byte text needs its own case, because a lead byte changes no text until its trail byte arrives. A handler that counts bytes on arrival would be one too high between the two. The test therefore compares after the lead byte 0xD6 as well as after the trail byte 0xD0. It starts with a single a, so that the characters sit at odd offsets and cannot fill an even line width exactly. I do not spell out where the wrap falls. The final expectation is 41 text bytes plus one terminator for each line, which holds wherever whole characters are moved.

Moving and deleting use a short sequence that starts from the lines "abc" and "de". The total is 5 after Enter, because the new empty line has only its terminator, and 7 once "de" is typed. Home leaves it at 7, and Backspace at column 0 eats the c above, which gives 6 with the caret on line 0 at column 2. Down and Home return to the start of the second line, Delete removes the d for a total of 5, and Up and End change only the caret. The stored lines are then "ab\r" and "e\r".

That sequence suits both wrapping memos because the line above keeps some text after the Backspace. The memos differ when the upper line is left without any, and the general memo removes it then. Its own test already covers that with "a" above "b", so I add the count comparison there, where LineCount has to fall as well. Typing one more c afterwards should bring the total from 2 to 3, which shows that the counts left by the removal are a sound base for the next key.

Refused keys are the other easy mistake, since a handler may adjust a count before it learns that the limit is reached. In the full memo I compare after the refused j and again after the refused Enter, so a failure names the key that caused it. After the accepted Backspace, CurrentLength must be 8 and the total 9. The existing expectations stay where they are.

The plain memo stores its lines without terminators, so the helper does not fit it, and its reflow tests get direct expectations instead. In the first, typing Z at column 5 of a 30-byte line currently leads to checks of the two stored lines and their sizes only. The first line is "aaaaaZ" and 23 more letters, so the caret after the Z belongs at line 0, column 6, with CurrentLine equal to that line and CurrentLength 29. A reflow that left CurrentLength at 31 would pass the present expectations there and would fail the new ones.

The second reflow test already checks that the caret moves up to line 0, column 9, and that CurrentLine matches, but it does not read CurrentLength. The line "abcaaaaaZ" plus 20 letters is 29 bytes, so I expect that number. I then type a Y, which must leave the caret at column 10 and CurrentLength equal to CurrentLine.size(). I compare with the size there and not with a fixed number, so the test takes no position on how a line of exactly 30 bytes is treated.

One thing rests on inference: the stored line must be up to date after each key, and not only when the caret leaves it. The definition of TotalLength as the stored lines with their terminators, together with the expected total of 10 right after nine letters, makes that very probable. If a faster handler later wants to delay storing the line, these tests will force that decision into the open, which is what I want from them.

@@ -11,6 +11,7 @@
 #include "gui/memos/tdul_memo.h"
 #include "gui/memos/trav_memo.h"
 #include "gui/memos/tty_generalmemo.h"
+#include "gui/memos/twrapmemo.h"
 #include "gui_fixture.h"
 #include "platform/codepage.h"
 #include "widgets_fixture.h"
@@ -44,6 +45,25 @@
   // arrows, 46 Delete. The key is a copy, so a handler that alters it leaves the caller's value
   // alone.
   static void Key(Tzu_GrBasic &w, uint16_t k) { w.KeyDown(k, 0); }
+  // A wrapping memo keeps its counts beside the text. Key handling may update them in any way that
+  // is quick, as long as they agree with the stored lines once the key is done.
+  static void ExpectCountsMatchText(const TWrapMemo &m, const std::string &when) {
+    SCOPED_TRACE(when);
+    int32_t stored = 0;
+    for (const std::string &l : m.Lines)
+      stored += static_cast<int32_t>(l.size());
+    EXPECT_EQ(m.TotalLength, stored);
+    EXPECT_EQ(m.LineCount, static_cast<int32_t>(m.Lines.size()));
+    EXPECT_EQ(m.CurrentLength, static_cast<int32_t>(m.CurrentLine.size()));
+    EXPECT_GE(m.CaretColumn, 0);
+    EXPECT_LE(m.CaretColumn, m.CurrentLength);
+    // CurrentLine is the caret's stored line without its terminator byte.
+    ASSERT_GE(m.CaretLine(), 0);
+    ASSERT_LT(m.CaretLine(), static_cast<int32_t>(m.Lines.size()));
+    const std::string &line = m.Lines[static_cast<std::size_t>(m.CaretLine())];
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(m.CurrentLine, line.substr(0, line.size() - 1));
+  }
   // A fixture member, so it outlives the memos, which are locals of the test bodies.
   ScrollCountingWindow win;
 };
@@ -112,12 +132,17 @@
   m.MaxTotal = 10;
   Type(m, "abcdefghi"); // 9 + terminator
   EXPECT_EQ(m.TotalLength, 10);
+  // A refused key must not leave a count half updated.
   Type(m, "j");
-  Key(m, 13);
+  ExpectCountsMatchText(m, "after the refused letter");
+  Key(m, 13);
+  ExpectCountsMatchText(m, "after the refused Enter");
   EXPECT_EQ(m.TotalLength, 10);
   EXPECT_EQ(m.Lines.size(), 1u);
   Key(m, 8);
+  ExpectCountsMatchText(m, "after Backspace");
   EXPECT_EQ(m.TotalLength, 9);
+  EXPECT_EQ(m.CurrentLength, 8);
   EXPECT_EQ(m.CurrentLine, "abcdefgh");
 }
 
@@ -183,6 +208,86 @@
   Key(m, 40);
   Key(m, 39);
   EXPECT_EQ(m.CaretColumn, 3);
+}
+
+// ---- both wrapping memos ----
+
+// The counts are compared after each byte, since one that slips at a wrap
+// may come right again before the text ends.
+TEST_F(MemoTest, WrappingMemosKeepTheirCountsWhileTextIsTyped) {
+  TDul_Memo mail(&win);
+  mail.SetBounds(0, 0, 328, 200); // 40 bytes a line
+  Tty_GeneralMemo general(&win);
+  general.SetBounds(0, 0, 120, 200); // 14 bytes a line
+  const auto run = [&](TWrapMemo &m, int32_t lines, int32_t last, const std::string &name) {
+    for (int i = 1; i <= 100; ++i) {
+      Type(m, "x");
+      ExpectCountsMatchText(m, name + " byte " + std::to_string(i));
+    }
+    EXPECT_EQ(m.LineCount, lines) << name;
+    EXPECT_EQ(m.CurrentLength, last) << name;
+    // Each line adds its terminator to the 100 bytes.
+    EXPECT_EQ(m.TotalLength, 100 + lines) << name;
+  };
+  run(mail, 3, 20, "mail");
+  run(general, 8, 2, "general");
+}
+
+TEST_F(MemoTest, WrappingMemosCountADoubleByteCharacterOnlyOnceItIsWhole) {
+  TDul_Memo mail(&win);
+  mail.SetBounds(0, 0, 328, 200);
+  Tty_GeneralMemo general(&win);
+  general.SetBounds(0, 0, 120, 200);
+  const auto run = [&](TWrapMemo &m, const std::string &name) {
+    // The a puts the characters at odd offsets, so they cannot fill a line of even width exactly.
+    Type(m, "a");
+    for (int i = 1; i <= 20; ++i) {
+      const int32_t before = m.TotalLength;
+      m.KeyPress(0xD6);
+      EXPECT_EQ(m.TotalLength, before) << name;
+      ExpectCountsMatchText(m, name + " lead byte " + std::to_string(i));
+      m.KeyPress(0xD0);
+      ExpectCountsMatchText(m, name + " trail byte " + std::to_string(i));
+    }
+    EXPECT_EQ(m.TotalLength, 41 + m.LineCount) << name;
+  };
+  run(mail, "mail");
+  run(general, "general");
+}
+
+TEST_F(MemoTest, WrappingMemosKeepTheirCountsThroughCaretKeysAndDeletes) {
+  TDul_Memo mail(&win);
+  mail.SetBounds(0, 0, 328, 200);
+  Tty_GeneralMemo general(&win);
+  general.SetBounds(0, 0, 120, 200);
+  // The steps start after "abc", Enter, "de". Backspace at the start of the second line eats the c
+  // above, and Delete takes the d; the other keys move the caret and leave the total alone.
+  const struct {
+    uint16_t key;
+    int32_t line, column, total;
+  } steps[] = {
+      {36, 1, 0, 7}, {8, 0, 2, 6},  {40, 1, 2, 6}, {36, 1, 0, 6},
+      {46, 1, 0, 5}, {38, 0, 0, 5}, {35, 0, 2, 5},
+  };
+  const auto run = [&](TWrapMemo &m, const std::string &name) {
+    Type(m, "abc");
+    Key(m, 13);
+    ExpectCountsMatchText(m, name + " after Enter");
+    EXPECT_EQ(m.TotalLength, 5) << name;
+    Type(m, "de");
+    for (const auto &step : steps) {
+      Key(m, step.key);
+      ExpectCountsMatchText(m, name + " key " + std::to_string(step.key));
+      EXPECT_EQ(m.CaretLine(), step.line) << name << " key " << step.key;
+      EXPECT_EQ(m.CaretColumn, step.column) << name << " key " << step.key;
+      EXPECT_EQ(m.TotalLength, step.total) << name << " key " << step.key;
+    }
+    ASSERT_EQ(m.Lines.size(), 2u) << name;
+    EXPECT_EQ(m.Lines[0], "ab\r") << name;
+    EXPECT_EQ(m.Lines[1], "e\r") << name;
+  };
+  run(mail, "mail");
+  run(general, "general");
 }
 
 // ---- both memos ----
@@ -308,6 +413,11 @@
   // and the two left over go in front of "bb".
   EXPECT_EQ(m.Lines[0], "aaaaaZ" + std::string(23, 'a'));
   EXPECT_EQ(m.Lines[1], "aabb");
+  // The caret stays after the Z, and the editing state is that of the line as it was cut.
+  EXPECT_EQ(m.CaretLine, 0);
+  EXPECT_EQ(m.CaretColumn, 6);
+  EXPECT_EQ(m.CurrentLine, m.Lines[0]);
+  EXPECT_EQ(m.CurrentLength, 29);
   for (const std::string &l : m.Lines)
     EXPECT_LE(l.size(), 30u);
 }
@@ -329,6 +439,11 @@
   EXPECT_EQ(m.CaretLine, 0);
   EXPECT_EQ(m.CaretColumn, 9);
   EXPECT_EQ(m.CurrentLine, m.Lines[0]);
+  EXPECT_EQ(m.CurrentLength, 29);
+  // The next byte goes on from the length that the reflow left.
+  Type(m, "Y");
+  EXPECT_EQ(m.CaretColumn, 10);
+  EXPECT_EQ(m.CurrentLength, static_cast<int32_t>(m.CurrentLine.size()));
 }
 
 // A text limit counts the bytes of all lines together: a character that
@@ -404,6 +519,11 @@
   EXPECT_EQ(m.Lines[0], "b\r");
   EXPECT_EQ(m.CurrentLine, "b");
   EXPECT_EQ(m.TotalLength, 2);
+  ExpectCountsMatchText(m, "after the line went");
+  // The next byte is counted from what the removal left.
+  Type(m, "c");
+  ExpectCountsMatchText(m, "after the next letter");
+  EXPECT_EQ(m.TotalLength, 3);
 }
 
 TEST_F(MemoTest, CaretShowsSteadyUnfocusedAndBlinksFocused) {
